When a face's font file cannot be opened, bold and italic text is always drawn from DejaVuSans.ttf with synthetic thickening and slanting, even on systems that have the real bold and oblique files of DejaVu Sans. The result looks worse than it has to, and its spacing is that of the regular design. The fallback should use the DejaVu Sans file that best fits the requested weight and slant, and synthesise just what that file lacks. Regular upright text keeps falling back to DejaVuSans.ttf. The log message should name the file that really stands in.

When the first `plat::OpenFont` in `Create` returns 0, the code points `request.file` at DejaVuSans.ttf, sets `embolden` to `bold` and `slant` to `description.italic`, and tries once more. That gives readable text whenever DejaVuSans.ttf can be opened, but the style is always synthetic. DejaVu Sans is a family with its own bold, oblique and bold oblique files, and the fallback does not look for any of them. The cause is simply that the file name is a constant while the style comes from the description.

Take a description with weight 700 and `italic` false whose file cannot be opened. Under the present lines the request becomes DejaVuSans.ttf with `embolden` true and `slant` false, so regular outlines are thickened. Under the new lines the bold oblique file is passed over because italic is not wanted, and DejaVuSans-Bold.ttf is tried with both flags false. If it opens, the text has real bold shapes and the bold file's own advances. If it does not, DejaVuSans-Oblique.ttf is passed over as well, and DejaVuSans.ttf is opened with `embolden` true, which is exactly today's request.

The second example is weight 700 with `italic` true on a system that has DejaVuSans-Bold.ttf and DejaVuSans.ttf but no oblique files. Today that gives DejaVuSans.ttf with both flags set. With the new lines DejaVuSans-BoldOblique.ttf fails to open, and DejaVuSans-Bold.ttf then opens with `embolden` false and `slant` true, so one style is synthesised instead of two. This is why I want an ordered list of candidates rather than one exact file per style: a partly installed family should still contribute what it has.

The order of the list matters in one place. For bold italic text, both the bold file and the oblique file supply half of the style, so one of them has to come first. I put the bold file first because slanting an outline keeps its stroke shapes, while thickening tends to clog small glyphs. The regular file comes last, since it has no style of its own and is acceptable for any request once the missing styles are synthesised. A file that carries a style nobody asked for must be skipped, because `FontRequest` can add weight or slant but has no way to take them away.

I considered asking the catalogue to resolve a known face name a second time. That depends on the same table that has just named a file that does not open, so it could easily lead back to another missing file. Naming the DejaVu files directly keeps the fallback independent of the table, as it is now, and `FontFilePath` still decides which folder each one comes from. The flags in `resolved` are no use here either, since they describe what the failed file lacked. The choice therefore has to start from `bold` and `description.italic`.

I put the search in a small file-local function that receives the request by value. Cell height and average width then carry over to every attempt, and the loop sets the file and both flags each time, so nothing from a failed attempt leaks into the next. It returns the handle and reports the name of the file that opened. If none opens, the handle is 0, and `Create` writes its existing message about the face and returns null as before.

The log message needs to change too, because it states that DejaVuSans.ttf stands in, which would be false whenever another file is used. For regular upright text the wording comes out the same as today. The message is written once per unopened path, and I keep that. One missing path may serve both a regular and a bold request, and these can now get different stand-ins, so the message names the one used for the first request. Keying the set on the stand-in as well would repeat the complaint about the same missing file, so I prefer to state the rule in the comment.

Callers may notice that bold or italic fallback text measures differently, because the layout code takes its advances from `GlyphOf`, and those now come from another file. That is part of the purpose. An unsuccessful open costs up to three further attempts compared with today, in the bold italic case. This happens when a font is created rather than when text is drawn, so I accept it.

A test should load a table whose face names a missing file, create the font at weights 400 and 700, and check that both are non-null. Where DejaVuSans-Bold.ttf is installed, it can compare the bold font's advances with those of a font opened directly from that file at the same height. It should also check that the log names the stand-in, using a missing path that no earlier test has used, because the set of reported paths lasts for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into an open platform font and wraps the handle. Create asks the font
- * catalogue for a file, opens it, and falls back to DejaVuSans.ttf when that file cannot be
- * opened. Each RasterFont owns its handle and closes it when destroyed, takes a serial from a
+ * catalogue for a file and opens it. When that file cannot be opened, Create falls back to the file
+ * of DejaVu Sans that has most of the asked style, and has the rest of the style synthesised.
+ * Each RasterFont owns its handle and closes it when destroyed, takes a serial from a
  * process-wide counter, and reads its metrics once when built. GlyphOf fills a per-font glyph
  * cache for code points below 256 on first use and asks the platform every time for any other code
  * point.
@@ -11,11 +12,52 @@
 #include "engine/raster/FontCatalogue.h"
 
 #include <set>
+#include <string_view>
+
+namespace {
+
+// A file of the system's sans face and the styles it has of its own.
+struct StandInFile {
+    std::u16string_view name;
+    bool bold;
+    bool italic;
+};
+
+// In the order they are tried. Bold comes before oblique: slanting a bold outline spoils it less than
+// thickening an oblique one. The regular file serves any style, so it is last.
+constexpr StandInFile STAND_IN_FILES[] = {
+    {u"DejaVuSans-BoldOblique.ttf", true, true},
+    {u"DejaVuSans-Bold.ttf", true, false},
+    {u"DejaVuSans-Oblique.ttf", false, true},
+    {u"DejaVuSans.ttf", false, false},
+};
+
+// Opens the first stand-in that suits the style, at the size of the request, and gives its name in opened.
+// 0 when none can be opened.
+plat::FontHandle OpenStandIn(plat::FontRequest request, bool bold, bool italic, std::u16string& opened)
+{
+    for (const StandInFile& file : STAND_IN_FILES) {
+        // A style the file lacks can be synthesised, but one it has cannot be taken away.
+        if ((file.bold && !bold) || (file.italic && !italic))
+            continue;
+        request.file = FontFilePath(file.name);
+        request.embolden = bold && !file.bold;
+        request.slant = italic && !file.italic;
+        const plat::FontHandle handle = plat::OpenFont(request);
+        if (handle != 0) {
+            opened = file.name;
+            return handle;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<RasterFont> RasterFont::Create(const FontDescription& description)
 {
-    // A weight of 600 or more counts as bold, so 700 is bold and 400 is not; the catalogue uses
-    // this to choose a bold file.
+    // A weight of 600 or more counts as bold, so 700 is bold and 400 is not; the catalogue and the
+    // fallback below both use this to choose a bold file.
     const bool bold = description.weight >= FONT_WEIGHT_BOLD_FROM;
     const ResolvedFace resolved =
         GetFontCatalogue().Resolve(description.face, description.pitchAndFamily, bold, description.italic);
@@ -28,25 +70,23 @@
     plat::FontHandle handle = plat::OpenFont(request);
     if (handle == 0) {
         // The table named a file that is not there: the system's sans face still gives text.
-        request.file = FontFilePath(u"DejaVuSans.ttf");
-        // The resolved embolden and slant flags belonged to the file that failed, so bold and
-        // italic are asked for again straight from the description.
-        request.embolden = bold;
-        request.slant = description.italic;
-        handle = plat::OpenFont(request);
+        // The resolved embolden and slant flags belonged to the file that failed, so the stand-in
+        // is chosen by the bold and italic of the description.
+        std::u16string standIn;
+        handle = OpenStandIn(request, bold, description.italic, standIn);
         if (handle == 0) {
             plat::OutputDebugString(u"No font file for face \"" + description.face + u"\"\n");
             return nullptr;
         }
         // Every size and style of the face asks for the file again: it is named once (a file of another install
-        // is another file).
+        // is another file), with the stand-in of the first style that asked for it.
         static std::set<std::u16string, std::less<>> s_Unopened;
         const std::u16string where = resolved.path.starts_with(u'/')
                                          ? resolved.path
                                          : plat::FromUtf8(plat::GetCurrentFolder()) + u"/" + resolved.path;
         if (s_Unopened.insert(where).second)
             plat::OutputDebugString(u"Tessel: " + resolved.path +
-                                    u": this font file cannot be opened; DejaVuSans.ttf stands in for it\n");
+                                    u": this font file cannot be opened; " + standIn + u" stands in for it\n");
     }
     return std::unique_ptr<RasterFont>(new RasterFont(description, handle));
 }
